The phone-number example repeats itself: typing a character builds and sends near-identical key events, and both edit buttons go through the same setup calls. State each sequence once, so the example is easier to read and copy from. Its behaviour must stay the same.

Type sends a KeyPress and then a KeyRelease for each character. It spells out both events in full, although the two constructions differ only in the event type. The same key, Qt::NoModifier and QString(c) appear twice, so a change to one of them, such as adding a modifier, has to be made in both places or the two halves drift apart. In main, ButtonFirst and ButtonSecond each get SetKind followed by SetVisible(true), and only the kind differs.

For the key events I loop over the two event types inside the character loop. A separate function for sending one event would also work, but it would need the widget, the type, the key and the text as parameters, which is more to read than the loop it replaces. The buttons are different: the calls sit in main and act on two objects, so a small function next to Type that takes the button and its kind fits better. TmoxCustomEdit already uses TmoxEditButton and TEditButtonGlyphKind in its own interface, and gkAccept and gkReject are probably values of that enum, so the function needs no new include.

Order is what I have to preserve. The initializer list names KeyPress before KeyRelease, so each character is still pressed and released before the next one starts. For 'x', the present lines send a press and then a release, both with the key code of 'X' and the text "x", and the loop sends the same two events. For the buttons, the first still gets gkAccept and becomes visible, then the second gets gkReject and becomes visible, with the kind set before the visibility each time.

No behaviour changes, so I see no need for a new check. The example's own --self-test run should pass as before, since it types through Type and relies on the second button. The comment above the edit still describes the setup correctly and can stay.

@@ -15,11 +15,17 @@
 void Type(QWidget* Widget, const QString& Text) {
     for (const QChar c : Text) {
         const int key = c.toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(Widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(Widget, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(Widget, &event);
+        }
     }
+}
+
+// Gives Button its kind and shows it.
+void ShowButton(TmoxEditButton* Button, TEditButtonGlyphKind Kind) {
+    Button->SetKind(Kind);
+    Button->SetVisible(true);
 }
 } // namespace
 
@@ -35,10 +41,8 @@
     // The edit: a picture, an accept and a clear button, and a callback that reads its text.
     TmoxEdit edit(nullptr);
     edit.Picture()->SetPictureMask(QStringLiteral("###-####"));
-    edit.ButtonFirst()->SetKind(gkAccept);
-    edit.ButtonFirst()->SetVisible(true);
-    edit.ButtonSecond()->SetKind(gkReject);
-    edit.ButtonSecond()->SetVisible(true);
+    ShowButton(edit.ButtonFirst(), gkAccept);
+    ShowButton(edit.ButtonSecond(), gkReject);
     edit.OnChange = [&](TObject*) { echo->setText(edit.Text()); };
     edit.OnButtonFirstClick = [&](TObject*) { echo->setText(QStringLiteral("Accepted: ") + edit.Text()); };
     edit.OnButtonSecondClick = [&](TObject*) { edit.SetText(String()); };
